The desktop theme tests compare each window under the machine's own palette with one dark palette, always set before the window is built. If that own palette matches the dark one, the whole-window comparison proves nothing. A theme switched while a window is open is untested, although desktops do this. When two pictures differ, the failure only says that they are not equal.

Please cover a second, clearly different dark palette and theme changes under an open main or progress window, including changing back. A failed comparison should say how many pixels differ, where, and in what colours.

The two tests share one shape. Each loops over `{false, true}`, puts a `DarkDesktop` in place for the second round, builds a window, and stores a picture in `looks[dark]`. After the loop, `EXPECT_TRUE(looks[0] == looks[1])` requires the two pictures to be equal. That is a strong check for one pair of palettes, but it leaves three weaknesses that I want to address together, because they all concern what this comparison can tell us.

The first weakness is the reference picture. In the round where `dark` is false, no palette is set, so the window is drawn under whatever palette the machine happens to have. If that palette has surfaces of 40, 40, 40, text of 230, 230, 230 and a highlight of 90, 90, 160, both rounds run under the same colours for the roles that `DarkDesktop` sets. A control that took its surface from the desktop would then be drawn in 40, 40, 40 both times, and the two pictures would agree.

A second fixed palette removes that dependency. I choose black surfaces, yellow text and a cyan highlight, so that each of the three colours differs from its counterpart in the dark palette. In the example above, the leaking control is still drawn in 40, 40, 40 in the first two rounds, but in 0, 0, 0 in the third. The comparison with the first picture then fails, whatever the machine's own palette is.

I considered replacing the unset round with a fixed light palette instead. That would make the reference predictable, but it would drop the case where the program runs under the palette it really finds on the machine, and I do not want to lose a case. Keeping the desktop's own palette as the first round and adding one after the dark round costs one more window per test and gives up nothing.

The high contrast palette sets exactly the roles that the dark one sets: the five surface roles, the five text roles and `Highlight`. Roles such as `Light`, `Mid` or `Shadow` might be worth varying too, but the present comparison says nothing about whether the controls fix those. An expectation about them would be a guess, so I leave them out. The dark palette keeps its present values.

To hold two palettes, the guard has to take its colours from outside. `DarkDesktop` writes them into its constructor, so I turn it into `ThemedDesktop`, which receives a pointer to a small `Theme` with a name and three colours. A null pointer means the desktop's own palette and leaves the constructor before anything is set. This lets each test declare the guard directly in the loop, and the `std::optional` with its conditional `emplace` is no longer needed.

The second weakness is timing. In both tests the palette is set before the window is constructed, so the tests only show that a window built under a dark palette looks right. `QApplication::setPalette` also reaches widgets that already exist, and Qt then resolves their palettes again. A control that picks up desktop colours only at that moment would pass today, and a desktop that turns dark in the evening is an ordinary case for a program that stays open during long conversions.

For the main window I add a separate test. It opens the window under each of the three desktops, takes one picture, applies the two fixed themes in turn, and compares the window with that picture each time. The guard saves the palette it finds, so a guard nested inside another returns to the outer theme when it goes. That gives the change back for free, and one more comparison after the inner loop covers it. Some steps set a theme that is already in force, which is harmless.

Two pictures of the same window can differ for a reason unrelated to palettes, namely a blinking caret. The main window holds text fields, and the folder field has a blink rate of its own, 200 by default. I therefore clear the focus before the first picture. Events are processed after each change of theme, so that anything Qt posts because of the new palette has arrived before the window is grabbed.

For the progress window the same steps fit into the existing test, since its form is already built there under each desktop. I set `ProgressBar1` half way between `Min()` and `Max()` first, so that both the filled part and the empty part of the bar should be in the picture. I do this after the label checks, so those still look at the form in the state they see today. I do not process events here, because the form owns a timer that polls file sizes, and a tick between two pictures could probably change a label. `setPalette` notifies widgets directly, so nothing is lost by that.

The third weakness is the failure message. `EXPECT_TRUE(looks[0] == looks[1])` can only report that the expression was false, and whoever reads it has to save both pictures and compare them by hand. I add `Difference`, which answers an empty string for equal pictures and otherwise a description. Its first line uses the same `QImage` equality as the tests do now, so nothing that fails today can pass afterwards, including a difference in alpha or format.

As an example, take two 8 by 6 white pictures, where the second has a 40, 40, 40 pixel at column 5, row 1 and a black one at column 2, row 3. The present expression gives false and nothing else. `Difference` gives "2 pixels in 4x3 at 2,1, first #ffffff became #282828". The area says which control to look at, and #282828 is recognisably the dark theme's surface. If the second picture is only 5 rows high, the answer is "8x6 became 8x5", and no pixel is read outside either picture.

The comparison also moves into the loop. The first round stores its picture in `first`, and every round is compared with it, so the first round compares a picture with itself and passes trivially. Because this happens under a `SCOPED_TRACE` with the theme's name, a failure says which theme caused it. The progress test gets the same trace, which takes over the role of the `<< dark` suffixes on its two label checks.

What the tests should pin down is therefore this: both windows look the same under the machine's own palette and two fixed ones, and they keep that look when the theme changes while they exist and changes back. The existing checks on single controls stay as they are and now also run under the high contrast palette. I leave a disabled main window aside, because the colours of its disabled controls under a foreign palette still have to be checked before a test can claim anything about them.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <optional>
+#include <string>
 
 #include "app/Mainwindow1.h"
 #include "app/Progresswindow1.h"
@@ -23,24 +23,38 @@
 
 namespace fs = std::filesystem;
 
-// A dark desktop theme as Qt hands it to the program: dark surfaces, light
-// text. Set for the guard's life, the desktop's own palette back after.
-class DarkDesktop {
+// The colours of a desktop theme as Qt hands them to the program.
+struct Theme {
+  const char* name;
+  QRgb surface, text, highlight;
+};
+
+// Dark surfaces, light text.
+constexpr Theme DarkTheme{"dark", qRgb(40, 40, 40), qRgb(230, 230, 230), qRgb(90, 90, 160)};
+// High contrast: each colour another than the dark theme's.
+constexpr Theme ContrastTheme{"contrast", qRgb(0, 0, 0), qRgb(255, 255, 0), qRgb(0, 255, 255)};
+// The desktops a window is looked at under; null is the desktop's own.
+constexpr const Theme* Desktops[] = {nullptr, &DarkTheme, &ContrastTheme};
+
+// A desktop in the given theme (null: as it is). Set for the guard's life,
+// the palette it found back after.
+class ThemedDesktop {
  public:
-  DarkDesktop() : FSaved(QApplication::palette()) {
-    QPalette dark;
+  explicit ThemedDesktop(const Theme* theme) : FSaved(QApplication::palette()) {
+    if (!theme) return;
+    QPalette palette;
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button,
                                      QPalette::AlternateBase, QPalette::ToolTipBase})
-      dark.setColor(role, QColor(40, 40, 40));
+      palette.setColor(role, QColor(theme->surface));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                      QPalette::BrightText, QPalette::ToolTipText})
-      dark.setColor(role, QColor(230, 230, 230));
-    dark.setColor(QPalette::Highlight, QColor(90, 90, 160));
-    QApplication::setPalette(dark);
-  }
-  ~DarkDesktop() { QApplication::setPalette(FSaved); }
-  DarkDesktop(const DarkDesktop&) = delete;
-  DarkDesktop& operator=(const DarkDesktop&) = delete;
+      palette.setColor(role, QColor(theme->text));
+    palette.setColor(QPalette::Highlight, QColor(theme->highlight));
+    QApplication::setPalette(palette);
+  }
+  ~ThemedDesktop() { QApplication::setPalette(FSaved); }
+  ThemedDesktop(const ThemedDesktop&) = delete;
+  ThemedDesktop& operator=(const ThemedDesktop&) = delete;
 
  private:
   QPalette FSaved;
@@ -70,6 +84,29 @@
   for (auto [colour, n] : counts)
     if (n > most) most = n, a.common = colour;
   return a;
+}
+
+// What sets two pictures apart, for the message of a failed comparison: how
+// many pixels, the area that holds them and the first one's two colours.
+// Empty when the pictures are equal.
+std::string Difference(const QImage& expected, const QImage& actual) {
+  if (expected == actual) return {};
+  const auto size = [](const auto& a) { return QString("%1x%2").arg(a.width()).arg(a.height()); };
+  if (expected.size() != actual.size())
+    return (size(expected) + " became " + size(actual)).toStdString();
+  QRect area;
+  int count = 0;
+  QString first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb was = expected.pixel(x, y), now = actual.pixel(x, y);
+      if (was == now) continue;
+      if (count++ == 0) first = QColor(was).name() + " became " + QColor(now).name();
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  const QString where = QString(" at %1,%2, first ").arg(area.left()).arg(area.top());
+  return (QString("%1 pixels in ").arg(count) + size(area) + where + first).toStdString();
 }
 
 struct Window {
@@ -97,13 +134,12 @@
 
 // The standard controls keep the layout's light fields and dark text, and
 // the check boxes their white box and black tick, whatever the desktop's
-// palette; the window looks the same under both.
+// palette; the window looks the same under each of them.
 TEST(DesktopTheme, StandardControlsKeepTheWindowsColoursUnderADarkPalette) {
-  QImage looks[2];
-  for (bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
-    std::optional<DarkDesktop> desktop;
-    if (dark) desktop.emplace();
+  QImage first;
+  for (const Theme* theme : Desktops) {
+    SCOPED_TRACE(theme ? theme->name : "own");
+    ThemedDesktop desktop(theme);
     Window win;
     TMainForm1& w = *win.w;
     const QRgb white = 0xFFFFFF;
@@ -142,7 +178,9 @@
     EXPECT_EQ(path.common, white);
     EXPECT_GT(path.ink, 30);
 
-    looks[dark] = Shot(&w);
+    const QImage look = Shot(&w);
+    if (first.isNull()) first = look;
+    EXPECT_EQ(Difference(first, look), "");
 
     // The preset list, open: its first column white with dark names.
     w.C2_00->showPopup();
@@ -153,7 +191,26 @@
     EXPECT_EQ(names.common, white);
     EXPECT_GT(names.ink, 100);
   }
-  EXPECT_TRUE(looks[0] == looks[1]);
+}
+
+// A desktop that changes its theme while the window is open, and changes it
+// back, leaves the window's look as it was.
+TEST(DesktopTheme, OpenWindowKeepsItsLookWhenTheThemeChanges) {
+  for (const Theme* opened : Desktops) {
+    SCOPED_TRACE(opened ? opened->name : "own");
+    ThemedDesktop desktop(opened);
+    Window win;
+    // Without the focus: a blinking caret would set two pictures apart.
+    if (QWidget* focused = win.w->focusWidget()) focused->clearFocus();
+    const QImage before = Shot(win.w.get());
+    for (const Theme* changed : {&DarkTheme, &ContrastTheme}) {
+      ThemedDesktop later(changed);
+      QApplication::processEvents();
+      EXPECT_EQ(Difference(before, Shot(win.w.get())), "") << changed->name;
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(Difference(before, Shot(win.w.get())), "") << "changed back";
+  }
 }
 
 struct Paths : IProgressSource {
@@ -166,21 +223,32 @@
 
 // The progress window is painted in its own colours only.
 TEST(DesktopTheme, ProgressWindowLooksTheSameUnderADarkPalette) {
-  QImage looks[2];
-  for (bool dark : {false, true}) {
-    std::optional<DarkDesktop> desktop;
-    if (dark) desktop.emplace();
+  QImage first;
+  for (const Theme* theme : Desktops) {
+    SCOPED_TRACE(theme ? theme->name : "own");
+    ThemedDesktop desktop(theme);
     Paths paths;
     testsupport::NoFileOps files;
     Canceller canceller;
     TProgressForm1 form{paths, files, canceller};
     form.Label1->SetCaption("変換_テスト.avi -> 変換_テスト.mp4");
-    looks[dark] = form.Screenshot();
-    const Area names = Look(looks[dark], form.Label1->geometry());
-    EXPECT_EQ(names.common, 0xEBEBEBu) << dark;
-    EXPECT_GT(names.ink, 100) << dark;
-  }
-  EXPECT_TRUE(looks[0] == looks[1]);
+    const QImage look = form.Screenshot();
+    if (first.isNull()) first = look;
+    const Area names = Look(look, form.Label1->geometry());
+    EXPECT_EQ(names.common, 0xEBEBEBu);
+    EXPECT_GT(names.ink, 100);
+    EXPECT_EQ(Difference(first, look), "");
+
+    // Half way through, the desktop changes its theme and changes it back.
+    TdxfProgressBar* bar = form.ProgressBar1;
+    bar->SetPosition((bar->Min() + bar->Max()) / 2);
+    const QImage half = form.Screenshot();
+    for (const Theme* changed : {&DarkTheme, &ContrastTheme}) {
+      ThemedDesktop later(changed);
+      EXPECT_EQ(Difference(half, form.Screenshot()), "") << changed->name;
+    }
+    EXPECT_EQ(Difference(half, form.Screenshot()), "") << "changed back";
+  }
 }
 
 }  // namespace
